A screen tour line is cut at white space, so a scene, object path, picture file or `store` key whose name holds a space cannot be written. `"Main Menu" Canvas/Settings menu.png` makes `load()` fail, and screens with such names go untested. Let a word in double quotes hold spaces, with a doubled quote standing for one quote inside it. An unclosed quote, empty quotes or text stuck to a closing quote should fail with the line number and column. Words that do not begin with a quote must read as today; a leading quote now always opens a quoted word.

Each line that is neither blank nor a comment goes into a `std::istringstream`, and the fields come out with `>>`. That operator stops at white space and gives quotes no meaning. A stop is `SCENE PATH FILE`, a stored value is `store KEY INT`, and in both a space always starts the next field. The format therefore has no way to express a name that contains one.

With `"Main Menu" Canvas/Settings menu.png`, the present code reads `"Main` as the scene, `Menu"` as the path and `Canvas/Settings` as the picture. Then `words >> extra` succeeds on `menu.png`, so `load()` returns false with `expected SCENE PATH FILE`. With `store "best score" 12`, the key becomes `"best`, reading `score"` as an int fails, and the message is `expected store KEY INT`. Neither message helps the author, because no spelling of the name would work.

The code that uses these strings should not mind spaces. `SettingsStore` says that keys may hold any bytes, `SceneManager::indexOf` takes a plain name, and object paths are names joined by "/". The limit therefore comes from the parsing in `load()`, and that is where I lift it. I take it that `World::find` compares whole names between slashes, which a test with a spaced object name should confirm.

The shortest route would be `std::quoted` on the existing stream, but I decide against it for two reasons. It uses the backslash as its escape, so a picture path written with backslashes inside quotes would lose them. It also accepts `"Main Menu"x` by leaving `x` to become the next field, and that shifts the fields of a mistyped line without saying so.

Changing the separator, for instance to tabs or commas, would break every tour file that uses spaces today. Quotes are additive: a line in which no word begins with a double quote splits exactly as it does now. So I write a small `splitWords` that fills a vector and returns a description of the problem, or an empty string when the line is fine.

Inside quotes, a doubled quote stands for one quote character and everything else is literal, backslashes included. A quote in the middle of an unquoted word has no special meaning, so `a"b` remains the three characters it is today. Only a quote at the start of a word changes meaning. A name that really begins with a quote now has to be quoted itself: `"Hi"` with its quotes is written `"""Hi"""`. I accept that cost, since such names must be very rare.

Three mistakes get their own messages, because `expected SCENE PATH FILE` would mislead for them. For `Menu "Canvas/Level Select menu.png`, the present lines find four words and report the general message. The new lines report that the quote at column 6 is not closed, after the file name and line number. Text stuck to a closing quote is refused in the same way, with the column of the opening quote.

Empty quotes are refused too. Fields read with `>>` can never be empty, so code further on has never had to deal with an empty scene, path or key from a tour. Allowing `""` would introduce that case for no benefit, and an empty picture name would only fail later, at the moment of writing.

The column is the position of the opening quote counted from 1. The index `at` points at the quote, so its value after the increment is already that column as well as the index of the first character inside. In the example, `Menu` and the space take indexes 0 to 4, the quote sits at index 5, and the message says 6. It counts bytes, so on a line with earlier non-ASCII text it runs a little ahead of what an editor shows.

Once the fields are whole words, the two numeric ones need converting. I keep the stream extraction for that, in a `readNumber` that works on one word and demands that nothing is left after the value. That keeps the rules for numbers: `5abc` is refused now because `abc` ends up in `extra`, and it is refused afterwards because `abc` remains in the word. A converter such as `std::stoi` would report errors by exception, which does not match how `load()` reports them. A number in quotes is read as the same number, which is harmless.

The number of fields becomes a plain size check. `store` needs three words including the keyword, `wait` needs two, and a stop needs three. Missing and trailing words are refused with the same texts as before. The range test for `wait` keeps its form, so 0 is still refused and 30 is still accepted.

The tests for `store ` and `wait ` keep looking at the raw line and not at the first split word. This leaves their present behaviour alone, and it gives quoting a useful side effect. A scene that is actually called `store` can be written as `"store"`, since that line begins with a quote and cannot match the keyword. The same holds for a scene whose name begins with `#`, because the comment check also looks at the first raw character.

A fourth kind of failure would mean a fourth copy of the expression that joins the file, the line number and the text. I put it into a local lambda `fail` that sets `error` and returns false, so each check becomes one return statement and the prefix is spelled once. The lambda captures `number` by reference, so it reports the line being read. The comment at the top of the source gains the quoting rule; the format comment in the header should mention it as well when that file is next touched.

Tests should pin down that the `"Main Menu"` line loads and that its stop opens that scene, that a quoted path and a quoted picture name work, and that `store "best score" 12` writes 12 under the key with the space. They should also check a doubled quote, a backslash kept inside quotes, and the three quoting errors with their line and column. Finally, an unquoted file with `store`, `wait` and stops should load as before, and `store k 5abc` and `wait 0` should keep their present messages.

@@ -4,6 +4,10 @@
  * machine. A negative framesLeft_ means the next stop has yet to begin; otherwise it counts down
  * to the picture. Problems during the walk, such as an unknown scene or path, are logged and the
  * tour goes on, whereas a malformed line makes load() fail.
+ *
+ * The words of a line are separated by white space. A scene, path, file or key that holds spaces is
+ * written in double quotes, with "" for a quote inside it:
+ *     "Main Menu" "Canvas/Level Select" levels.png
  */
 #include "platform/backend/sdl/screen_tour.h"
 
@@ -15,6 +19,7 @@
 #include "platform/services/settings_store.h"
 #include "platform/ui/layout_report.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,56 @@
 
 // Long enough for a scene's first frames, button presses and loading bars to settle.
 constexpr int kSettleFrames = 6;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a line at white space into `words`. A word that begins with a double quote runs to its
+// closing quote and may hold spaces; "" inside it is one quote, and a backslash is only a backslash.
+// A quote further on in an unquoted word is a character like any other. Returns what is wrong with
+// the quoting, or an empty string.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (isSpace(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] != '"') {
+            while (at < line.size() && !isSpace(line[at])) word += line[at++];
+            words.push_back(std::move(word));
+            continue;
+        }
+        // Past the opening quote, which makes this its column counted from 1.
+        const std::string column = std::to_string(++at);
+        bool closed = false;
+        while (at < line.size() && !closed) {
+            const char c = line[at++];
+            if (c != '"') {
+                word += c;
+            } else if (at < line.size() && line[at] == '"') {
+                word += c;
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        if (!closed) return "the quote at column " + column + " is not closed";
+        if (word.empty()) return "the quotes at column " + column + " are empty";
+        if (at < line.size() && !isSpace(line[at]))
+            return "no space after the word quoted at column " + column;
+        words.push_back(std::move(word));
+    }
+    return {};
+}
+
+// Reads a number that must take up the whole word: "5abc" is refused.
+template <class T>
+bool readNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    std::string extra;
+    return (in >> value) && !(in >> extra);
+}
 
 // Parents first, so a panel that resets its children when shown does not hide the one asked for;
 // returns those it had to show, for hiding again after the picture.
@@ -54,6 +109,11 @@
     }
     std::string line;
     int number = 0;
+    // Reports what is wrong with the line being read.
+    const auto fail = [&](const std::string& what) {
+        error = file.string() + " line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     // `store` and `wait` lines come before the stop they affect, so their values collect here and
     // in extraFrames until a stop line takes them and resets both.
     std::vector<std::pair<std::string, int>> writes;
@@ -61,26 +121,22 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
+        std::vector<std::string> words;
+        if (std::string problem = splitWords(line, words); !problem.empty()) return fail(problem);
+        // The keywords are looked for in the line itself, so a scene that shares its name with one
+        // can be written in quotes.
         if (line.rfind("store ", 0) == 0) {
-            std::string word, key, extra;
             int value = 0;
-            if (!(words >> word >> key >> value) || (words >> extra)) {
-                error = file.string() + " line " + std::to_string(number) + ": expected store KEY INT";
-                return false;
-            }
-            writes.emplace_back(key, value);
+            if (words.size() != 3 || !readNumber(words[2], value)) return fail("expected store KEY INT");
+            writes.emplace_back(std::move(words[1]), value);
             continue;
         }
         if (line.rfind("wait ", 0) == 0) {
-            std::string word, extra;
             float seconds = 0;
             // Trailing words are an error, as is a time outside the range; 0 itself is refused and
             // 30 is accepted.
-            if (!(words >> word >> seconds) || (words >> extra) || !(seconds > 0 && seconds <= 30)) {
-                error = file.string() + " line " + std::to_string(number) + ": expected wait S (0 to 30 seconds)";
-                return false;
-            }
+            if (words.size() != 2 || !readNumber(words[1], seconds) || !(seconds > 0 && seconds <= 30))
+                return fail("expected wait S (0 to 30 seconds)");
             // Seconds are counted as 60 frames each and rounded to the nearest: 0.5 gives 30
             // frames. A second `wait` before the same stop replaces the first.
             extraFrames = int(seconds * 60.0f + 0.5f);
@@ -91,12 +147,10 @@
         writes.clear();
         s.extraFrames = extraFrames;
         extraFrames = 0;
-        std::string shot, extra;
-        if (!(words >> s.scene >> s.path >> shot) || (words >> extra)) {
-            error = file.string() + " line " + std::to_string(number) + ": expected SCENE PATH FILE";
-            return false;
-        }
-        s.file = shot;
+        if (words.size() != 3) return fail("expected SCENE PATH FILE");
+        s.scene = std::move(words[0]);
+        s.path = std::move(words[1]);
+        s.file = words[2];
         out.stops_.push_back(std::move(s));
     }
     if (out.stops_.empty()) {
